Arithmetic cells that compute on 65 to 128 bits, such as a 64-bit adder that keeps its carry or a 64 by 64 multiplier with a full product, are evaluated by the same scratch-buffer limb arithmetic as cells of any greater width. These widths are ordinary in real designs, and a 64-bit target can compute them directly. Where the compiler has a 128-bit integer, `$add`, `$sub`, `$mul`, `$neg`, `$div` and `$mod` cells of this size should be computed in it, without that buffer. All results must stay the same, including those for signed operands and zero divisors.

Evaluation has two forms today. `eval_one_word` computes in a `uint64_t` when the lists A, B and Y have at most 64 nets each and the cell needs no range check. Whatever it refuses goes to `wide_ring_op` or `eval_divmod_wide`, which handle any width with arrays of 64-bit limbs. One net too many in Y is enough to move a cell from the first form to the second.

The second form costs more than a small cell needs. For two limbs, `wide_ring_op` asks `scratch_limbs` for six of them, reads A and B there, and calls `wide_add`, `wide_sub`, `wide_mul` or `wide_neg` with a limb count known only at run time. `eval_divmod_wide` asks for fourteen limbs, may negate both operands, calls `wide_divmod_unsigned`, and may negate the result. The general code is right for 500 bits, but at 128 bits the whole computation fits in a pair of registers.

The widths just above 64 also matter more than the others. An addition of two 64-bit values that keeps its carry has a 65-bit Y, and a full product of two 64-bit values has a 128-bit Y. I expect these to be the commonest cells that miss the one-word form, although how common they are in a given design still has to be measured.

So I want a middle form, `eval_two_limbs`, shaped like `eval_one_word`: it takes the computation as a callable, returns false when it does not apply, and leaves the caller to continue with the general path. It keeps its limbs in small stack arrays, joins each pair into an `unsigned __int128`, computes, splits the result and writes Y. Reading and writing still go through `wide_a`, `wide_b` and `wide_y`, with the same width and the same limb count of two that the general path passes at these sizes. Range-checked cells therefore still read A, then B, then write Y.

The condition is `limbs_for(width) != 2`, with no allowance for smaller widths. For the ring operations, `width` is the length of Y; for division, it is the longest of the three lists. With exactly two limbs, the operands arrive just as they do now. One limb remains with the general path. That covers range-checked cells with short lists, and ring operations with a long operand but a Y of at most 64 bits. Asking `read_operand` for two limbs when the width needs only one could leave the upper limb with no defined meaning when the list is cut short, and I see no need to depend on that.

Take an unsigned `$add` with a 64-bit A of all ones, a 64-bit B of 1 and a 65-bit Y. The one-word form refuses it because Y has 65 nets. At present `wide_ring_op` gets `w` equal to 2, places A as the limbs all-ones and 0, places B as 1 and 0, and `wide_add` gives the limbs 0 and 1, so only bit 64 of Y is set. The new form joins the same limbs, adds them to get 2 to the power 64, and splits that into 0 and 1 again. Y is the same, with no scratch request from the arithmetic.

For the four ring operations, I want the operator itself to be written once for both integer types. `ring_word` holds the sum, difference, product and negation for any unsigned type, and `eval_ring` applies it first to the one-word form. `wide_ring_op` becomes a template on the operation so that it can hand the same computation to the two-limb form. Its switch over the limb functions stays, now on a compile-time value. The alternative is a second runtime switch for 128-bit values beside the existing one, which would mean a third place that spells out what each operation does.

Division follows the same idea. `divide64` already works on magnitudes with sign masks, and nothing in it is specific to 64 bits except the type and the shift by 63. As a template named `divide_word`, it takes the sign bit's position from the size of the type, and everything else carries over. The zero-divisor rule then comes from a single piece of code for both integer types, so the two cannot drift apart.

Take a signed `$div` with 100-bit lists, A equal to -7 and B equal to 2. The present code negates A to 7, divides to get 3 with remainder 1, and negates the quotient to -3; `$mod` gives -1. In `divide_word` on 128 bits, `ma_mask` is all ones and `mb_mask` is 0, so the magnitudes are 7 and 2. The quotient 3 passes through an all-ones `q_mask` to become -3, and the remainder becomes -1. With B equal to 0 instead, `q` starts as all ones and the mask turns it into 1, while the remainder is restored to -7. Those are the values the general path gives too.

The other delicate division is the most negative value over -1. At 128 bits the magnitude of the dividend is 2 to the power 127, which an unsigned 128-bit integer holds. Dividing by 1 leaves it unchanged, and the two sign masks cancel in `q_mask`, so the quotient is again the most negative value and the remainder is 0. No signed division takes place, so there is no overflow to guard against. This also depends on the operands being extended to the top of the second limb, which `read_operand` promises whenever the whole list is taken; division always takes whole lists, because its width is the longest of them.

The 128-bit integer is a compiler extension, so it needs some care. I guard it with `__SIZEOF_INT128__`, and the typedef carries `__extension__` so that a pedantic build does not complain. Without the type, `eval_two_limbs` is a stub that returns false, and every cell wider than a word takes the limb path as it does today. The callables passed to it take `auto` parameters, so on such a compiler their bodies are never instantiated for a type that does not exist. That keeps the preprocessor condition in one place and out of the evaluation functions.

I considered enlarging the one-word form to cover 128 bits. It is shared by other operator kinds, and its gathering functions return a `uint64_t`, so that would widen code that has nothing to do with arithmetic. Special cases inside the `wide_value.h` functions would help every caller, but they would leave the scratch request and the separate negation steps of division in place. A form beside the limb path, inside the arithmetic itself, removes both for the sizes in question.

Tests should pin the boundaries rather than just one middle width. For each of the six kinds, Y at 64, 65, 127, 128 and 129 bits crosses from one form to the next on both sides. The operands should include all ones, the most negative value, and lists both shorter and longer than Y, signed and unsigned. For division, a zero divisor with positive and negative dividends and the most negative value over -1 belong in the set, as does a long A with a short Y, where the operand alone decides the width. A range-checked cell at these widths is worth one case as well, since it shares the new form.

@@ -32,21 +32,61 @@
 }
 TESVORI_REGISTER_CELL_KIND(neg, build_neg, Neg)
 
+// The two-limb form: a computation 65 to 128 bits wide, done in one 128-bit integer with
+// the limbs on the stack. Reads A (and B when kTwo) as the multi-limb form does, writes
+// the low |Y| bits of compute(a, b). Gives false at any other width, and always where the
+// compiler has no 128-bit integer.
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 TwoLimbs;
+
+inline TwoLimbs join_limbs(const uint64_t* limbs) { return (static_cast<TwoLimbs>(limbs[1]) << 64) | limbs[0]; }
+
+template <bool kTwo, class Compute>
+inline bool eval_two_limbs(const OperatorView& v, EvalContext& ctx, uint64_t width, Compute compute) {
+  if (limbs_for(width) != 2) return false;
+  uint64_t a[2] = {};
+  uint64_t b[2] = {};
+  wide_a(v, ctx, v.sign, width, 2, a);
+  if constexpr (kTwo) wide_b(v, ctx, v.sign, width, 2, b);
+  TwoLimbs result = compute(join_limbs(a), join_limbs(b));
+  const uint64_t r[2] = {static_cast<uint64_t>(result), static_cast<uint64_t>(result >> 64)};
+  wide_y(v, ctx, r, 2);
+  return true;
+}
+#else
+template <bool kTwo, class Compute>
+inline bool eval_two_limbs(const OperatorView&, EvalContext&, uint64_t, Compute) {
+  return false;
+}
+#endif
+
 enum class Op { Add, Sub, Mul, Neg };
+
+// The operation on one unsigned integer type, modulo its size; Neg leaves b unread.
+template <Op kOp, class Word>
+inline Word ring_word(Word a, [[maybe_unused]] Word b) {
+  if constexpr (kOp == Op::Add) return a + b;
+  else if constexpr (kOp == Op::Sub) return a - b;
+  else if constexpr (kOp == Op::Mul) return a * b;
+  else return Word{0} - a;
+}
 
 // Computes at the limbs of |Y|: the low |Y| bits of a sum, difference or product depend
 // only on the low |Y| bits of the operands.
-TESVORI_NOINLINE void wide_ring_op(const SimCell& c, EvalContext& ctx, Op op) {
+template <Op kOp>
+TESVORI_NOINLINE void wide_ring_op(const SimCell& c, EvalContext& ctx) {
   OperatorView v = view_operator(c, ctx.pool);
   uint64_t width = v.ny;
+  if (eval_two_limbs<kOp != Op::Neg>(v, ctx, width, [](auto a, auto b) { return ring_word<kOp>(a, b); }))
+    return;
   uint32_t w = limbs_for(width);
   uint64_t* buf = scratch_limbs(3 * static_cast<size_t>(w));
   uint64_t* a = buf;
   uint64_t* b = buf + w;
   uint64_t* r = buf + 2 * static_cast<size_t>(w);
   wide_a(v, ctx, v.sign, width, w, a);
-  if (op != Op::Neg) wide_b(v, ctx, v.sign, width, w, b);
-  switch (op) {
+  if (kOp != Op::Neg) wide_b(v, ctx, v.sign, width, w, b);
+  switch (kOp) {
     case Op::Add: wide_add(r, a, b, w); break;
     case Op::Sub: wide_sub(r, a, b, w); break;
     case Op::Mul: wide_mul(r, a, b, w); break;
@@ -55,32 +95,48 @@
   wide_y(v, ctx, r, w);
 }
 
+template <Op kOp>
+inline void eval_ring(const SimCell& c, EvalContext& ctx) {
+  constexpr bool kTwo = kOp != Op::Neg;
+  if (!eval_one_word<kTwo>(c, ctx, kTwo,
+                           [](uint64_t a, uint64_t b, const OneWord&) { return ring_word<kOp>(a, b); }))
+    wide_ring_op<kOp>(c, ctx);
+}
+
 // Truncating division of magnitudes; the signs are applied afterwards, so no machine
 // division ever sees a zero divisor or the most negative value over -1.
+template <class Word>
 struct QuotRem {
-  uint64_t q, r;
+  Word q, r;
 };
-inline QuotRem divide64(uint64_t a, uint64_t b, bool sign) {
+template <class Word>
+inline QuotRem<Word> divide_word(Word a, Word b, bool sign) {
+  constexpr unsigned kSignBit = 8 * sizeof(Word) - 1;
   // All ones for a negative signed operand, else 0: (x ^ m) - m negates where m is set,
   // without a branch on the data.
-  uint64_t sign_mask = sign ? ~uint64_t{0} : 0;
-  uint64_t ma_mask = (0 - (a >> 63)) & sign_mask;
-  uint64_t mb_mask = (0 - (b >> 63)) & sign_mask;
-  uint64_t ma = (a ^ ma_mask) - ma_mask;
-  uint64_t mb = (b ^ mb_mask) - mb_mask;
-  uint64_t q = ~uint64_t{0};
-  uint64_t r = ma;
+  Word sign_mask = sign ? ~Word{0} : Word{0};
+  Word ma_mask = (Word{0} - (a >> kSignBit)) & sign_mask;
+  Word mb_mask = (Word{0} - (b >> kSignBit)) & sign_mask;
+  Word ma = (a ^ ma_mask) - ma_mask;
+  Word mb = (b ^ mb_mask) - mb_mask;
+  Word q = ~Word{0};
+  Word r = ma;
   if (mb != 0) {
     q = ma / mb;
     r = ma % mb;
   }
-  uint64_t q_mask = ma_mask ^ mb_mask;
+  Word q_mask = ma_mask ^ mb_mask;
   return {(q ^ q_mask) - q_mask, (r ^ ma_mask) - ma_mask};
 }
 
 TESVORI_NOINLINE void eval_divmod_wide(const SimCell& c, EvalContext& ctx, bool want_quotient) {
   OperatorView v = view_operator(c, ctx.pool);
   uint64_t width = std::max({v.na, v.nb, v.ny});
+  if (eval_two_limbs<true>(v, ctx, width, [&](auto a, auto b) {
+        auto qr = divide_word(a, b, v.sign);
+        return want_quotient ? qr.q : qr.r;
+      }))
+    return;
   uint32_t w = limbs_for(width);
   size_t sw = w;
   uint64_t* buf = scratch_limbs(6 * sw + 2);
@@ -110,7 +166,7 @@
   // Both operands extended to 64 bits stand for the same integers as at the cell's own
   // computation width, which is at most 64 in the one-word form.
   if (!eval_one_word<true>(c, ctx, true, [want_quotient](uint64_t a, uint64_t b, const OneWord& w) {
-        QuotRem qr = divide64(a, b, w.sign);
+        auto qr = divide_word(a, b, w.sign);
         return want_quotient ? qr.q : qr.r;
       }))
     eval_divmod_wide(c, ctx, want_quotient);
@@ -121,23 +177,19 @@
 namespace word {
 
 void eval_add(SimCell& c, EvalContext& ctx) {
-  if (!eval_one_word<true>(c, ctx, true, [](uint64_t a, uint64_t b, const OneWord&) { return a + b; }))
-    wide_ring_op(c, ctx, Op::Add);
+  eval_ring<Op::Add>(c, ctx);
 }
 
 void eval_sub(SimCell& c, EvalContext& ctx) {
-  if (!eval_one_word<true>(c, ctx, true, [](uint64_t a, uint64_t b, const OneWord&) { return a - b; }))
-    wide_ring_op(c, ctx, Op::Sub);
+  eval_ring<Op::Sub>(c, ctx);
 }
 
 void eval_mul(SimCell& c, EvalContext& ctx) {
-  if (!eval_one_word<true>(c, ctx, true, [](uint64_t a, uint64_t b, const OneWord&) { return a * b; }))
-    wide_ring_op(c, ctx, Op::Mul);
+  eval_ring<Op::Mul>(c, ctx);
 }
 
 void eval_neg(SimCell& c, EvalContext& ctx) {
-  if (!eval_one_word<false>(c, ctx, false, [](uint64_t a, uint64_t, const OneWord&) { return 0 - a; }))
-    wide_ring_op(c, ctx, Op::Neg);
+  eval_ring<Op::Neg>(c, ctx);
 }
 
 void eval_div(SimCell& c, EvalContext& ctx) { eval_divmod(c, ctx, true); }
